When a step of the Auto Tagger test fixture fails, the fixture often carries on or hides the cause. Output from a failed Python helper is still handed back as if it were good, and a helper killed by a signal may leave an empty failure message. A venv without a `lib` folder ends in a filesystem exception, one without a `python3*` folder gets the stand-in runtime copied to the wrong place, and failed writes of the stand-in's package metadata go unnoticed. These failures should be reported where they happen, with their cause, and preparation should stop at a missing site-packages folder or a failed metadata write. Successful runs must behave as before.

The weak point is what this fixture does after something has gone wrong. `run_helper` checks the run with `EXPECT_TRUE`, which records a failure but lets the function continue, and its return statement only asks whether `run` holds a result. A Python process that started and then failed therefore still has its `stdout_bytes` returned. A caller that parses that text sees whatever the helper managed to print before it died.

The failure message has a gap as well. For a process that ran, it consists of `stderr_bytes` alone. Python writes a traceback there for an ordinary exception, but a process killed by a signal usually writes nothing. `ProcessResult` carries `exit_code` and `signal` for exactly this case, so I want both in the message. I split the check in two: one branch for a process that could not be run, which reports `run.error().message`, and one for a process that ran and did not succeed. Both return an empty string, and the success path still returns `stdout_bytes`.

`site_packages` has two failure paths, and neither is good. If `venv / "lib"` does not exist, the `directory_iterator` constructor throws, so the "no site-packages" failure is never reached. If the folder exists but holds no `python3` entry, the function adds a failure and returns `venv` itself. `prepare_tagger_addon` then uses that path as `site` and installs the stand-in in the root of the venv, where Python does not look for packages. The probe that runs later would most likely fail too, adding a second error that says little about the first.

I pass a `std::error_code` to the iterator, so a folder that cannot be opened gives an empty loop, and I return an empty path when there is no match. The check moves to `prepare_tagger_addon` as `ASSERT_FALSE(site.empty())` with the same message text. An assertion inside `site_packages` is not an option, because gtest's fatal assertions need a function returning void. A `std::optional` would also work, but an empty path is already unambiguous here and leaves the later uses of `site` as they are.

Two example inputs show the difference. With a venv at `/tmp/a/venv` that has no `lib` folder, the present code leaves through a `filesystem_error` about `/tmp/a/venv/lib`; the new code fails with "no site-packages in" and the venv path, then returns. With a helper that prints `["a"` and is then killed by signal 9, the present code returns `["a"` and may report no text at all. The new code returns an empty string and reports exit code -1 and signal 9.

The metadata files have the same kind of gap. `METADATA` and `RECORD` are written through temporary `std::ofstream` objects, whose errors nobody looks at. A full disk would surface only later, probably as a probe complaint about the distribution's version. I could keep the streams and test their state after closing them, but `addons::write_file` is already declared in an included header, writes the whole text, and returns an error with a message. With it, each write gets its own `ASSERT_TRUE`, the bytes written are the same, and `<fstream>` is no longer needed. The comment about streams closing has to change too, since the reason the files are complete before the probe is now the checked call.

One consequence deserves care. An exception from the missing `lib` folder used to unwind through the caller, while a fatal assertion only returns from `prepare_tagger_addon`. A test that calls it can therefore go on with an unprepared folder unless it checks `HasFatalFailure()`. I accept that, because the failure is already recorded with its cause and void helpers with `ASSERT_` macros normally behave this way. The empty string from `run_helper` also has to be safe for the code that parses it as JSON; it is probably read as an empty list there, which I still need to confirm.

The existing tests that prepare the add-on, write the wheels or ask for expected tags cover the successful path and should pass unchanged. A test of the failure side could use gtest's `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that a missing `lib` folder yields the "no site-packages" text rather than an exception, and that a failing helper yields empty output and its exit code.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <fstream>
+#include <system_error>
 
 namespace varnica::test {
 
@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 const fs::path kPythonDir = VARNICA_TAGGER_PYTHON_DIR;
 
-// Runs Debian's Python with the helpers' folder importable; its standard output.
+// Runs Debian's Python with the helpers' folder importable; its standard output. A run that
+// fails also fails the test and gives an empty text, never the part it had already printed.
 std::string run_helper(const std::vector<std::string>& args) {
   platform::ProcessOptions o;
   o.stdout_mode = platform::OutputMode::Capture;
@@ -28,10 +29,19 @@
   // among the helpers.
   o.environment = {{"PYTHONPATH", kPythonDir.string()}, {"PYTHONDONTWRITEBYTECODE", "1"}};
   auto run = platform::run_process("/usr/bin/python3", args, o);
-  // Standard error is captured so that a Python traceback becomes the failure message; when the
-  // process could not be run at all, the text comes from run.error().
-  EXPECT_TRUE(run && run->succeeded()) << (run ? run->stderr_bytes : run.error().message);
-  return run ? run->stdout_bytes : std::string();
+  if (!run) {
+    ADD_FAILURE() << "the Python helper could not be run: " << run.error().message;
+    return {};
+  }
+  // Standard error is captured so that a Python traceback becomes part of the failure message; a
+  // process ended by a signal often writes none, so its exit code and signal are named as well.
+  if (!run->succeeded()) {
+    ADD_FAILURE() << "the Python helper failed (exit code " << run->exit_code << ", signal "
+                  << run->signal << "):\n"
+                  << run->stderr_bytes;
+    return {};
+  }
+  return run->stdout_bytes;
 }
 
 // Writes wheels from a JSON list of {name, version, requires, extras, files}: each file
@@ -60,15 +70,16 @@
 )";
 
 // The folder below lib carries Python's minor version, as in python3.11, so it is found by its
-// prefix. Without a match the test fails and the venv path itself is returned.
+// prefix. Without a match, or without a readable lib folder, the path returned is empty.
 fs::path site_packages(const fs::path& venv) {
-  for (const auto& entry : fs::directory_iterator(venv / "lib")) {
+  // With an error code, a folder that cannot be opened gives an empty loop, not an exception.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(venv / "lib", ec)) {
     if (entry.path().filename().string().starts_with("python3")) {
       return entry.path() / "site-packages";
     }
   }
-  ADD_FAILURE() << "no site-packages in " << venv;
-  return venv;
+  return {};
 }
 
 }  // namespace
@@ -95,6 +106,7 @@
   make_system_venv(venv);
   // site_packages lists the venv's lib folder, so the venv has to be made first.
   const fs::path site = site_packages(venv);
+  ASSERT_FALSE(site.empty()) << "no site-packages in " << venv;
   fs::create_directories(site / "onnxruntime");
   // copy_file throws when the target exists, so site-packages must not hold an
   // onnxruntime/__init__.py yet.
@@ -103,10 +115,13 @@
   // installed; the module folder alone could be imported but would have no distribution version.
   const fs::path info = site / "onnxruntime-1.23.2.dist-info";
   fs::create_directories(info);
-  // Each temporary stream closes at the end of its statement, so both files are complete before
-  // the probe below runs.
-  std::ofstream(info / "METADATA") << "Metadata-Version: 2.1\nName: onnxruntime\nVersion: 1.23.2\n";
-  std::ofstream(info / "RECORD") << "onnxruntime/__init__.py,,\n";
+  // Both writes are checked here, so that a failed one is not mistaken for a fault of the probe
+  // below.
+  const auto metadata_written = addons::write_file(
+      info / "METADATA", "Metadata-Version: 2.1\nName: onnxruntime\nVersion: 1.23.2\n");
+  ASSERT_TRUE(metadata_written) << metadata_written.error().message;
+  const auto files_written = addons::write_file(info / "RECORD", "onnxruntime/__init__.py,,\n");
+  ASSERT_TRUE(files_written) << files_written.error().message;
 
   const auto packages = addons::addon_dependency_list(
       addons::kAutoTagger, addons::find_catalog_entry(addons::kAutoTagger)->python_packages);
